The benchmark's table comparing row-by-row, store and first store shows only inventories per second and a ratio. It does not say how long one inventory takes on a connection, or how many statements it costs, so a reader cannot tell whether a gain comes with fewer statements. Show both figures for each way, next to the existing rate and ratio.

The loop over 1 and 8 connections calls Measure for each way and keeps only `.perSecond`. Measure returns a second figure, though: its return statement also divides the connections' statement total by the number of inventories. That number is computed for every line of this table and then dropped. It is the figure that would explain the result, because the store sends rows together while the baseline sends each row as a statement of its own. The time per inventory is missing too, and at 8 connections it is easy to misjudge from the rate alone.

I keep the whole Rate in `old`, `now` and `first`, and print two more columns, ms/inventory and statements. The time is 1000.0 * connections / perSecond, which is the time one connection spends on one inventory while the others work beside it. Plain 1000 / perSecond would give the interval between finished inventories over all connections, which only repeats the rate in another unit. Nothing new has to be measured, so the runs themselves and their order stay as they are.

Three lines now share a longer format, so I put it into one function, PrintWay, instead of widening three printf calls that must stay aligned with the heading. The baseline has no ratio, so PrintWay takes an optional pointer to the baseline's Rate and leaves the ratio out when there is none. I prefer the pointer to a plain number with 0 meaning "none", because a baseline count of 0 really does give a rate of 0, and the ratio printed in that case should not silently disappear. With such a count the baseline's own line would show inf for the time and a not-a-number for the statements. That is honest for a run that stored nothing, so I add no special case.

Take 8 connections where the baseline reaches 4.00 inventories/s and the store 40.00. At present the store line ends with 40.00 and 10.0x. With the new columns it shows 40.00, then 200.0 ms/inventory, then its statement count, then the same 10.0x, while the row-by-row line shows 4.00 and 2000.0. If the baseline sent 1600 statements per inventory and the store 80, those two numbers would stand directly above each other.

The ratio stays the last column with its width and precision, but it moves to the right, so a script that picks it out by position would have to be adapted. A run with compareOnly set returns before this table and prints what it prints now. There is no natural unit test for a benchmark's printout. A short run should confirm that the heading lines up with the rows, that the row-by-row line has no ratio, and that store and first store report about the same number of statements, since they go through the same StoreThroughStore.

@@ -131,6 +131,17 @@
     return {inventories / seconds, double(statements) / inventories};
 }
 
+// One line of the table of the ways: the rate, the time one connection takes for an inventory,
+// the statements an inventory costs and, given the rate of the baseline, the ratio to it.
+void PrintWay(const char *way, int connections, int inventories, const Rate &rate, const Rate *baseline = nullptr)
+{
+    std::printf("%-12d %-11s %12d %14.2f %13.1f %11.0f", connections, way, inventories, rate.perSecond,
+                1000.0 * connections / rate.perSecond, rate.statements);
+    if (baseline)
+        std::printf(" %7.1fx", rate.perSecond / baseline->perSecond);
+    std::printf("\n");
+}
+
 // The writer's path over the document file at `path`, as a store function.
 StoreFunction Writer(const QString &path, qm::SoftwareCheckSource check)
 {
@@ -256,25 +267,24 @@
         CompareWriterWithStore(settings, options, fixture, path);
         if (options.compareOnly)
             return 0;
-        std::printf("\n%-12s %-11s %12s %14s %8s\n", "connections", "way", "inventories", "inventories/s", "ratio");
+        std::printf("\n%-12s %-11s %12s %14s %13s %11s %8s\n", "connections", "way", "inventories", "inventories/s",
+                    "ms/inventory", "statements", "ratio");
         for (const int connections : {1, 8}) {
             const int baselineCount = connections == 1 ? options.baseline : std::max(1, options.baseline / 2);
             const int storeCount = connections == 1 ? options.count : std::max(1, options.count / 4);
-            const double old = Measure(settings, connections, baselineCount, StoreRowByRow, fixture).perSecond;
-            std::printf("%-12d %-11s %12d %14.2f\n", connections, "row-by-row", connections * baselineCount, old);
-            const double now = Measure(settings, connections, storeCount, StoreThroughStore, fixture).perSecond;
-            std::printf("%-12d %-11s %12d %14.2f %7.1fx\n", connections, "store", connections * storeCount, now,
-                        now / old);
+            const Rate old = Measure(settings, connections, baselineCount, StoreRowByRow, fixture);
+            PrintWay("row-by-row", connections, connections * baselineCount, old);
+            const Rate now = Measure(settings, connections, storeCount, StoreThroughStore, fixture);
+            PrintWay("store", connections, connections * storeCount, now, &old);
             if (connections == 1) {
                 int fresh = 100000;
-                const double first = Measure(
+                const Rate first = Measure(
                     settings, 1, options.count,
                     [&fresh](qm::DbConnection &connection, int, const std::vector<FixtureRow> &rows) {
                         StoreThroughStore(connection, ++fresh, rows);
                     },
-                    fixture).perSecond;
-                std::printf("%-12d %-11s %12d %14.2f %7.1fx\n", connections, "first store", options.count, first,
-                            first / old);
+                    fixture);
+                PrintWay("first store", connections, options.count, first, &old);
             }
             std::fflush(stdout);
         }
